The helpers that trim a folder, find its parent and name it handle local paths and server addresses in separate branches, although the steps are mostly the same. Where the server's part of an address ends is worked out again at each use, and parentOf even searches for it twice for one address. Please simplify plainFolder, parentOf and nameOf so that the division between server and path is settled in one place and the two kinds of folder share their common steps. The folder list depends on these texts, so all results must stay exactly as they are.

The only thing the present code shares about the shape of a server address is pathStart, which returns an offset. Each caller has to turn that offset into something useful: plainFolder takes two substrings and also handles the case where the offset equals folder.size(), while parentOf takes its own two substrings from the trimmed text. Each of them first tests isSftpAddress and has a separate return for local folders. The real concept, a server part and a path, exists only as index arithmetic.

parentOf shows the cost best. For a server address it calls plainFolder, which calls pathStart, splits the text and joins it again. parentOf then calls pathStart on the joined text to split it a second time. For "sftp://host/srv/" the first split finds offset 11, the trimmed text is "sftp://host/srv", and the second search finds 11 again. The result should be "sftp://host/", since the parent of "/srv" is "/".

I replace the offset with a small pair of string views, server and path, returned by one function in the anonymous namespace. A local folder has an empty server and its whole text as path. A server address without a path gets "/" as its path, so that special case moves out of plainFolder and into the split. The server view can serve as the test for the kind of folder, because for an address it always holds at least the scheme: the search for the slash starts after kScheme.

With that pair, plainFolder becomes one expression for both kinds: the server part followed by the trimmed path. For "/home/ana/" the present code returns withoutTrailingSeparator of the text, "/home/ana"; the new code puts an empty string in front of the same call. For "sftp://host" the present code sees an offset of 11, equal to the size, and substitutes "/", giving "sftp://host/". The new split yields "sftp://host" and "/", which join to the same text.

parentOf needs more care, because its two branches are not quite symmetric. The server branch trims the path before asking for its parent, while the local branch hands the text to parentFolder untouched. Trimming both would be tidier, but what parentFolder does with a trailing separator would still have to be checked, and a refactor should not rest on that. I therefore keep the difference in one conditional with a comment, and share the rest: a path of "/" gives the empty string, anything else gives the server part followed by parentFolder of the path.

In nameOf the text of the folder itself is passed to lastComponent in two separate places, once for local folders and once for addresses that do not parse. Both can fall through to a single final return, with the server case handled first. I keep parseSftpAddress there rather than using the new path view, because the parsed path has its percent escapes decoded. An address ending in "a%25b" must still be listed as "a%b", which the raw view would not give.

I considered using parseSftpAddress everywhere instead of a textual split. It can fail, though, and these two functions have no way to report an error; they also return the address as it was written, so a decoded path would have to be escaped again. A split on the text keeps the user, the port and the escapes as they stand. Since the views point into the caller's argument, they are used only within the function that received it, and the "/" is a literal, so nothing dangles.

No signature changes, so the folder list keeps calling these functions as before, including its loop that climbs with parentOf until the result is empty. The existing tests already pin "/" and "/home/ana" for local folders. Tests on the server side should pin an address without a path, one with a trailing separator, a server's root, whose parent is empty, and a name holding an escape. They should give the same answers before and after, which is the whole point of the change.

@@ -14,11 +14,19 @@
 
 constexpr std::string_view kScheme = "sftp://";
 
-// Where a server address's path begins: after the server's name, at its first "/".
-std::size_t pathStart(std::string_view folder)
+// A folder's text in its two parts, as views that last as long as the text given.
+struct FolderParts {
+    std::string_view server;  // "sftp://[user@]host[:port]"; empty for a folder of this machine
+    std::string_view path;    // the rest as written; "/" for a server address without a path
+};
+
+// A server address's path begins after the server's name, at its first "/".
+FolderParts partsOf(std::string_view folder)
 {
+    if (!isSftpAddress(folder)) return {std::string_view(), folder};
     const std::size_t slash = folder.find(kSeparator, kScheme.size());
-    return slash == std::string_view::npos ? folder.size() : slash;
+    if (slash == std::string_view::npos) return {folder, "/"};
+    return {folder.substr(0, slash), folder.substr(slash)};
 }
 
 }  // namespace
@@ -66,33 +74,31 @@
 
 std::string plainFolder(std::string_view folder)
 {
-    if (!isSftpAddress(folder)) return withoutTrailingSeparator(folder);
-    const std::size_t start = pathStart(folder);
-    // A server address without a path is given "/" before its trailing separator is trimmed.
-    return std::string(folder.substr(0, start)) + withoutTrailingSeparator(start == folder.size() ? "/" : folder.substr(start));
+    const FolderParts parts = partsOf(folder);
+    return std::string(parts.server) + withoutTrailingSeparator(parts.path);
 }
 
 std::string parentOf(std::string_view folder)
 {
-    // Local "/" has no parent: the empty string marks a top folder, which nameOf relies on.
-    if (!isSftpAddress(folder)) return folder == "/" ? std::string() : parentFolder(folder);
-    const std::string plain = plainFolder(folder);
-    const std::size_t start = pathStart(plain);
-    const std::string path = plain.substr(start);
-    // A server's root has no parent; otherwise the parent of the path is put under the same server
-    // part.
-    return path == "/" ? std::string() : plain.substr(0, start) + parentFolder(path);
+    const FolderParts parts = partsOf(folder);
+    // Only a server's path is trimmed here; a local one goes to parentFolder as it is written.
+    const std::string path = parts.server.empty() ? std::string(parts.path) : withoutTrailingSeparator(parts.path);
+    // "/" has no parent, local or on a server: the empty string marks a top folder, which nameOf
+    // relies on.
+    return path == "/" ? std::string() : std::string(parts.server) + parentFolder(path);
 }
 
 std::string nameOf(std::string_view folder)
 {
     // A top folder, local or a server's root, is named by its whole text.
     if (parentOf(folder).empty()) return std::string(folder);
-    if (!isSftpAddress(folder)) return lastComponent(folder);
-    const Result<SftpAddress> address = parseSftpAddress(folder);
-    // The last component of the path, not of the whole address; if the address does not parse,
-    // that of the text itself.
-    return address.ok() ? lastComponent(address.value.path) : lastComponent(folder);
+    if (isSftpAddress(folder)) {
+        // The last component of the decoded path, not of the whole address.
+        const Result<SftpAddress> address = parseSftpAddress(folder);
+        if (address.ok()) return lastComponent(address.value.path);
+    }
+    // A local folder, or an address that does not parse: the last component of the text itself.
+    return lastComponent(folder);
 }
 
 std::string folderIn(std::string_view folder, std::string_view name)
